Solid drawing on a device context does far more work than its pixels need. A one-pixel line repeats the whole image, bounds and clip lookup for every pixel it plots. Rectangle outlines and push-button frames repeat that lookup for every band, and outlines write their corners twice. Filling an area also asks the image for each row separately, and 24-bit images are filled one pixel at a time. Please make these solid lines, outlines, frames and fills cheaper, since pages draw them constantly. The pixels produced must stay exactly the same, including clipping, the context's origin and the omitted end pixel of a line.

The cost sits in how `Fill_Solid` is used. Each call starts from the bare `DC_HANDLE`: it fetches the image with `Get_DC_Image`, computes a `QRect` with `Get_DC_Bounds`, adds the origin, clips, splits the colour and tests the image format. That is reasonable overhead for one large area, but it is also paid for areas that are a single pixel.

`Plot_Line` is the worst case. Its loop calls `Fill_Solid` with a one-by-one area on every step, so a line of 300 pixels performs 300 image lookups, 300 bounds computations and 300 format tests. None of those answers can change while one line is being drawn. The actual store of the pixel is a tiny part of the work.

The outline in `Draw_Rectangle` and the button in `Draw_Frame_Control` have a milder form of the same problem. The outline makes four calls and the button makes seven, and every call repeats the lookups for the same context. Inside `Fill_Solid` itself, `scanLine` is called for every row, and since it is the non-const accessor, each call also goes through the check that detaches a shared `QImage`.

I therefore split the lookup from the writing. A small struct, `Solid_Target`, holds the image, the origin, the clip limits with exclusive right and bottom, and whether the image is `Format_BGR888`. `Get_Solid_Target` fills it from a context, and `Fill_Solid` takes it in place of the `DC_HANDLE`. A shape obtains it once and passes it to all its fills. The requirement that the context has an image moves to `Get_Solid_Target`, because that is where the image is now fetched.

I considered storing a raw pointer from `bits()` in the struct, which would remove even the remaining `scanLine` call. I prefer not to, because that would detach a shared image even when the shape is clipped away entirely. Today the image is only touched after the empty-area test, and I keep that order: `Fill_Solid` asks `scanLine` for row `y0` after the test and then advances by `bytesPerLine()`. A target must also not outlive one shape, since the selected bitmap, origin or clip may change afterwards, so it is always a local variable.

For 24-bit images the colour is three bytes wide, so `std::fill` over `uint32_t` does not apply. The present loop writes every pixel of every row byte by byte. I write only the first row that way and copy it to the rows below with `memcpy`, which needs `<cstring>`. The copied length is three bytes times the clipped width, so row padding and pixels beside the area are not touched. The 32-bit branch keeps `std::fill` and just steps its row pointer.

For lines, sharing the target would already help, but most lines are made of straight runs, and a run is exactly what `Fill_Solid` handles well. So `Plot_Line` keeps the Bresenham stepping, with the same `e2` tests and the same error updates, and collects pixels until the shorter axis moves. At that point it fills the finished run and starts a new one. Flat lines collect along x and steep lines along y, so a nearly vertical line benefits as well.

This depends on the longer axis moving on every step, because the current position then serves as the exclusive end of the run. For `dx >= -dy`, `err` starts at `dx + dy`, which is not negative, and `2 * err` never falls below `dy` afterwards: a step without a y move starts from `2 * err > dx`, and a step with one adds at least as much as it takes away. The `e2 >= dy` test therefore always passes. The steep case is the mirror image with the `e2 <= dx` test.

Direction needs care, because the end pixel is left out and the start pixel is not. Moving right, a run covers `run_x` up to but excluding `x0`. Moving left, it covers `x0 + 1` through `run_x`, so the exclusive limit is `run_x + 1`. The same holds for y. A line of no length gets equal limits and writes nothing, as today, and if the last step is diagonal the final run is empty in the same way.

A worked case is the line from (0,0) to (3,1). Today it makes three `Fill_Solid` calls, for (0,0), (1,0) and (2,1). With runs, the second step moves y, so row 0 is filled for x from 0 up to 2, and after the loop row 1 is filled for x from 2 up to 3. The same three pixels result from two fills and one lookup. Going back from (3,1) to (0,0), the runs are x 3 and 2 on row 1, then x 1 on row 0, which again matches the single-pixel version.

Horizontal and vertical lines need no stepping at all. When `dx` or `dy` is 0, the position jumps straight to the end and the final fill draws the whole line. The platform tests draw a line from (0,19) to (5,19); with a one-pixel solid pen that costs five fills today and becomes one fill of x 0 to 4 on row 19. The resize grip in the shell dialogs draws 45-degree lines, where every run is one pixel long, so those lines gain only from the shared lookup.

In `Draw_Rectangle` the side bands currently span the full height, so each corner is written by two bands. For a rectangle 2, 2, 6, 6 with a one-pixel pen, that is 16 pixel writes for 12 outline pixels. I compute the inner limits first and let the side bands run from `inner_top` to `inner_bottom`, here rows 3 and 4, which gives exactly 12 writes. All bands share one opaque colour, so the overlap never had a visible effect. With top 0, bottom 4 and width 10, `inner_top` is 4 and `inner_bottom` is held at 4, so the top band covers everything and the other three are empty. The target is taken after the interior has been filled, so no painter work happens while it is held.

`Draw_Frame_Control` keeps its order of face, outer edges and inner edges, because there the overlap decides which colour owns the shared corners. It only takes the target once. `Set_Pixel` and the solid branch of the brush fill pass a fresh target directly, which leaves them at one lookup per call, as they have now.

Tests should pin pixels and not speed. The most useful one compares lines in all eight octants, both ways along each axis and of zero length, against a plain per-pixel Bresenham reference, with an origin and a clip that cuts through runs. Beyond that, I would check outlines with pens thinner and thicker than the rectangle, and a multi-row fill on a 3-byte bitmap whose width leaves row padding, verifying that the bytes outside the area keep their values.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/window/gdi_qt.h"
 
@@ -22,41 +23,56 @@
 bool Has_Pen(DC_HANDLE dc) { return dc->state.pen && dc->state.pen->style != PS_NULL; }
 bool Has_Brush(DC_HANDLE dc) { return dc->state.brush && !dc->state.brush->null; }
 
-// Opaque solid fill of image pixels [x0,x1) x [y0,y1) in the context's coordinates.
-void Fill_Solid(DC_HANDLE dc, int x0, int y0, int x1, int y1, COLORREF colour) {
+// What Fill_Solid needs to know of a context. A shape looks it up once and uses it for all its
+// fills; it is not kept longer, as the bitmap, origin or clip may change between shapes.
+struct Solid_Target {
+    QImage* image;
+    POINT origin;
+    int left, top, right, bottom;  // drawable area in image pixels, right and bottom exclusive
+    bool bgr888;
+};
+
+Solid_Target Get_Solid_Target(DC_HANDLE dc) {
     // The image is used unchecked, so callers make sure the context has one.
     QImage* img = Get_DC_Image(dc);
     QRect bounds = Get_DC_Bounds(dc);
-    x0 += dc->state.origin.x;
-    x1 += dc->state.origin.x;
-    y0 += dc->state.origin.y;
-    y1 += dc->state.origin.y;
-    // Clipping comes after the origin is added because the bounds are in image pixels. The upper
-    // limits are exclusive, hence the + 1 on QRect's inclusive edges.
-    x0 = std::max(x0, bounds.left());
-    y0 = std::max(y0, bounds.top());
-    x1 = std::min(x1, bounds.right() + 1);
-    y1 = std::min(y1, bounds.bottom() + 1);
+    // The upper limits are exclusive, hence the + 1 on QRect's inclusive edges.
+    return {img, dc->state.origin, bounds.left(), bounds.top(), bounds.right() + 1,
+            bounds.bottom() + 1, img->format() == QImage::Format_BGR888};
+}
+
+// Opaque solid fill of image pixels [x0,x1) x [y0,y1) in the context's coordinates.
+void Fill_Solid(const Solid_Target& target, int x0, int y0, int x1, int y1, COLORREF colour) {
+    // Clipping comes after the origin is added because the limits are in image pixels.
+    x0 = std::max(x0 + target.origin.x, target.left);
+    y0 = std::max(y0 + target.origin.y, target.top);
+    x1 = std::min(x1 + target.origin.x, target.right);
+    y1 = std::min(y1 + target.origin.y, target.bottom);
     if (x0 >= x1 || y0 >= y1)
         return;
     uint8_t b = (uint8_t)Get_Blue_Value(colour), g = (uint8_t)Get_Green_Value(colour),
             r = (uint8_t)Get_Red_Value(colour);
-    if (img->format() == QImage::Format_BGR888) {
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* p = img->scanLine(y) + 3 * x0;
-            for (int x = x0; x < x1; ++x, p += 3) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
+    // scanLine checks for a shared image on each call, so it is asked for the first row only.
+    uint8_t* row = target.image->scanLine(y0);
+    const auto stride = target.image->bytesPerLine();
+    if (target.bgr888) {
+        // The first row is written pixel by pixel and then copied to the others.
+        uint8_t* first = row + 3 * x0;
+        uint8_t* p = first;
+        for (int x = x0; x < x1; ++x, p += 3) {
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
         }
+        for (int y = y0 + 1; y < y1; ++y)
+            std::memcpy(first + (y - y0) * stride, first, (size_t)(x1 - x0) * 3);
         return;
     }
     // At alpha 255 premultiplied and plain colours are the same, so the channels need no scaling:
     // RGB(255, 0, 0) is stored as 0xFFFF0000.
     uint32_t pixel = 0xFF000000u | ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
-    for (int y = y0; y < y1; ++y) {
-        uint32_t* p = reinterpret_cast<uint32_t*>(img->scanLine(y));
+    for (int y = y0; y < y1; ++y, row += stride) {
+        uint32_t* p = reinterpret_cast<uint32_t*>(row);
         std::fill(p + x0, p + x1, pixel);
     }
 }
@@ -93,7 +109,7 @@
     if (x0 >= x1 || y0 >= y1 || !Has_Brush(dc))
         return;
     if (dc->state.brush->pattern.isNull()) {
-        Fill_Solid(dc, x0, y0, x1, y1, dc->state.brush->colour);
+        Fill_Solid(Get_Solid_Target(dc), x0, y0, x1, y1, dc->state.brush->colour);
         return;
     }
     QPainter painter;
@@ -109,8 +125,26 @@
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // Pixels are filled in runs along the longer axis, which moves on every step. In the example
+    // (0,0) and (1,0) are one run and (2,1) is the next.
+    Solid_Target target = Get_Solid_Target(dc);
+    bool flat = dx >= -dy;
+    int run_x = x0, run_y = y0;
+    // Fills from the start of the run up to the current position, which is left out.
+    auto fill_run = [&] {
+        if (flat)
+            Fill_Solid(target, sx > 0 ? run_x : x0 + 1, run_y, sx > 0 ? x0 : run_x + 1, run_y + 1,
+                       colour);
+        else
+            Fill_Solid(target, run_x, sy > 0 ? run_y : y0 + 1, run_x + 1, sy > 0 ? y0 : run_y + 1,
+                       colour);
+    };
+    // A horizontal or vertical line is a single run and needs no stepping.
+    if (dx == 0 || dy == 0) {
+        x0 = x1;
+        y0 = y1;
+    }
     while (x0 != x1 || y0 != y1) {
-        Fill_Solid(dc, x0, y0, x0 + 1, y0 + 1, colour);
         // Both tests need the error from before this step, so it is saved first. When both pass,
         // the step is diagonal.
         int e2 = 2 * err;
@@ -122,7 +156,14 @@
             err += dx;
             y0 += sy;
         }
-    }
+        // A move along the shorter axis ends the run.
+        if (flat ? y0 != run_y : x0 != run_x) {
+            fill_run();
+            run_x = x0;
+            run_y = y0;
+        }
+    }
+    fill_run();
 }
 }  // namespace
 
@@ -146,12 +187,15 @@
     if (pen->style == PS_SOLID) {
         COLORREF c = pen->colour;
         // The four bands are limited to the rectangle, so a pen thicker than the shape cannot
-        // spill out. With top 0, bottom 4 and width 10, the top and bottom bands both cover rows 0
-        // to 3.
-        Fill_Solid(dc, left, top, right, std::min(top + w, bottom), c);
-        Fill_Solid(dc, left, std::max(bottom - w, top), right, bottom, c);
-        Fill_Solid(dc, left, top, std::min(left + w, right), bottom, c);
-        Fill_Solid(dc, std::max(right - w, left), top, right, bottom, c);
+        // spill out, and they do not overlap, so no pixel is written twice. With top 0, bottom 4
+        // and width 10, the top band covers rows 0 to 3 and the other bands are empty.
+        int inner_top = std::min(top + w, bottom), inner_bottom = std::max(bottom - w, inner_top);
+        int inner_left = std::min(left + w, right), inner_right = std::max(right - w, inner_left);
+        Solid_Target target = Get_Solid_Target(dc);
+        Fill_Solid(target, left, top, right, inner_top, c);
+        Fill_Solid(target, left, inner_bottom, right, bottom, c);
+        Fill_Solid(target, left, inner_top, inner_left, inner_bottom, c);
+        Fill_Solid(target, inner_right, inner_top, right, inner_bottom, c);
         return true;
     }
     QPainter painter;
@@ -285,7 +329,7 @@
         return false;
     // As a one-pixel fill it is clipped like the others, so a point outside the drawable area
     // changes nothing and still returns true.
-    Fill_Solid(dc, x, y, x + 1, y + 1, colour);
+    Fill_Solid(Get_Solid_Target(dc), x, y, x + 1, y + 1, colour);
     return true;
 }
 
@@ -317,15 +361,16 @@
              dark = RGB(105, 105, 105);
     // Order matters: the face goes down first and the edges over it. The bottom and right edges
     // follow the top and left ones, so they own the two shared corners.
-    Fill_Solid(dc, r.left, r.top, r.right, r.bottom, face);
+    Solid_Target target = Get_Solid_Target(dc);
+    Fill_Solid(target, r.left, r.top, r.right, r.bottom, face);
     COLORREF outer_tl = pushed ? dark : light, outer_br = pushed ? light : dark;
     // While pushed, the inner edge takes the face colour and so disappears into it.
     COLORREF inner_br = pushed ? face : shadow;
-    Fill_Solid(dc, r.left, r.top, r.right, r.top + 1, outer_tl);
-    Fill_Solid(dc, r.left, r.top, r.left + 1, r.bottom, outer_tl);
-    Fill_Solid(dc, r.left, r.bottom - 1, r.right, r.bottom, outer_br);
-    Fill_Solid(dc, r.right - 1, r.top, r.right, r.bottom, outer_br);
-    Fill_Solid(dc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, inner_br);
-    Fill_Solid(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, inner_br);
-    return true;
-}
+    Fill_Solid(target, r.left, r.top, r.right, r.top + 1, outer_tl);
+    Fill_Solid(target, r.left, r.top, r.left + 1, r.bottom, outer_tl);
+    Fill_Solid(target, r.left, r.bottom - 1, r.right, r.bottom, outer_br);
+    Fill_Solid(target, r.right - 1, r.top, r.right, r.bottom, outer_br);
+    Fill_Solid(target, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, inner_br);
+    Fill_Solid(target, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, inner_br);
+    return true;
+}
